The native test host always puts its window at 40,40 on the screen. Mouse input and colour checks go through the real screen, so a desktop panel or another window over that spot makes tests fail for reasons unrelated to the plug-in, and the only remedy is to rebuild. Let whoever runs the tests choose the window's top-left corner by setting QXM_WINDOW_ORIGIN to LEFT,TOP in screen pixels, for example 200,120. Clicks, wheel turns and pixel reads must follow the window. Unset or empty keeps 40,40; a malformed value is reported on the error stream and also keeps 40,40.

The host window's position is fixed at compile time by kLeft and kTop, both 40. Three functions depend on these constants. The constructor uses them to place the NSWindow, moveTo adds them to client coordinates to get the pointer target for xdotool, and pixel adds them to find the screen point that NSShimScreenPixel reads. The three agree only because they share the constants, so any way of choosing the position has to reach all three together.

The fixed position matters because this host works on the real screen. The pointer goes to absolute screen coordinates, and the colour is read back from the screen rather than from the window's own buffer. If a panel or a terminal lies over the area that starts at 40,40, a click probably lands on that other window and pixel probably returns its colour. The test then fails although the editor is fine. On a dedicated test display this hardly arises, but it does when someone runs the tests on their own desktop.

I want the choice to come from the environment. A constructor parameter would change the ParentWindow interface and make each test state a position, yet the right position is a property of the display and not of the test. The program already has an environment setting for the person running the tests, QXM_SCREENSHOTS, so QXM_WINDOW_ORIGIN fits the same habit. Editing the constants locally works too, but it needs a rebuild and is easily checked in by accident.

The value should be read once per process, at its first use, and kept in a function-local static. The first use is in the constructor, because moveTo and pixel need a ParentWindow to exist. Reading the environment anew in each function would let a test that changes its environment halfway split the window's real position from the position that the pointer and the pixel reads assume. Storing the origin in each window would also work, but it needs a new member in the class declaration, and nothing here calls for different origins within one process.

Take QXM_WINDOW_ORIGIN=200,120, a window of 300 by 200 and a screen 1024 pixels high. Today the variable has no effect: the Cocoa rectangle starts at x 40 and y 1024 - 40 - 200, which is 784, and moveTo(10, 20) sends the pointer to 50 60. With the setting honoured, the rectangle starts at x 200 and y 704, the pointer goes to 210 140, and pixel(10, 20) reads the screen at 210,140. With the variable unset, all of these keep the values they have today.

Parsing should be strict, because a half-understood position is worse than the default one. strtol on its own skips leading blanks and accepts a sign, so I check that each number begins with a digit. That rejects -5,40 and also 200, 120 with a blank after the comma. The first number must be followed by a comma and the second by the end of the text, so 200x120 and 200,120,5 are rejected as well. Negative positions are refused on purpose: they would put part of the window off the screen, and a negative coordinate on the xdotool command line could be taken for an option.

I also cap each number at 32767, because X window positions are signed 16-bit values. strtol returns LONG_MAX when a number overflows, so the same comparison catches absurdly long input before the value is narrowed to int. A rejected value produces one line on stderr that quotes it and names the position used instead, so a typing mistake does not pass for a setting that works. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I do not check the position against the size of the screen. Whether a window fits depends on its width and height as well, while the origin is shared by every window of the process, and a well-formed position is the user's deliberate choice. The comment on the setting should therefore say that the window must lie on the screen. In moveTo the comparison that skips a move when the pointer is already at the target must use the same sums as the command itself, so I compute the target once and use it in both places. Otherwise xdotool's --sync could wait for a movement that never comes.

A check of this behaviour should run an existing click and pixel test twice, once with the variable unset and once with 200,120, and expect the same outcome both times. A third run with 200x120 should print the message and still pass at 40,40. Any test that works out screen coordinates from a literal 40 on its own would go wrong once the variable is set; that still has to be checked, but such a test is unaffected while the variable is unset.

@@ -8,13 +8,51 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace qxmtest {
 
 namespace {
-constexpr int kLeft = 40, kTop = 40;
+// The screen position of a host window's top-left corner, in pixels from the screen's.
+struct WindowOrigin {
+  int left, top;
+};
+constexpr WindowOrigin kDefaultOrigin = {40, 40};
+constexpr long kMaxPosition = 32767; // X window positions are signed 16-bit numbers
+
+// Reads "LEFT,TOP": two decimal numbers from 0 to kMaxPosition and nothing else. Leaves
+// the origin as it is and answers false for any other text.
+bool parseOrigin(const char* text, WindowOrigin& origin) {
+  long values[2];
+  for (int i = 0; i < 2; ++i) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    values[i] = std::strtol(text, &end, 10);
+    if (values[i] > kMaxPosition || *end != (i == 0 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  origin = {static_cast<int>(values[0]), static_cast<int>(values[1])};
+  return true;
+}
+
+// Where the host windows go: QXM_WINDOW_ORIGIN (LEFT,TOP) when it is set, for displays
+// where something covers the default place; the window must lie on the screen there. Read
+// once, so that the window, the pointer and the pixels read back always agree.
+const WindowOrigin& windowOrigin() {
+  static const WindowOrigin chosen = [] {
+    WindowOrigin origin = kDefaultOrigin;
+    const char* text = std::getenv("QXM_WINDOW_ORIGIN");
+    if (text && *text && !parseOrigin(text, origin))
+      std::fprintf(stderr, "QXM_WINDOW_ORIGIN is \"%s\", not LEFT,TOP: using %d,%d\n", text,
+                   origin.left, origin.top);
+    return origin;
+  }();
+  return chosen;
+}
 
 void xdotool(const std::string& arguments) {
   const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
@@ -27,7 +65,8 @@
 ParentWindow::ParentWindow(int width, int height) : width_(width), height_(height) {
   const double screenHeight =
       NSScreen::screens().empty() ? 1024 : NSScreen::screens()[0]->frame().size.height;
-  NSWindow* w = new NSWindow(NSMakeRect(kLeft, screenHeight - kTop - height, width, height),
+  const WindowOrigin& origin = windowOrigin();
+  NSWindow* w = new NSWindow(NSMakeRect(origin.left, screenHeight - origin.top - height, width, height),
                              NSTitledWindowMask, NSBackingStoreBuffered, false);
   w->makeKeyAndOrderFront();
   window = w;
@@ -53,8 +92,9 @@
   const NSPoint now = NSEvent::mouseLocation();
   const double screenHeight =
       NSScreen::screens().empty() ? 1024 : NSScreen::screens()[0]->frame().size.height;
-  if (static_cast<int>(now.x) != kLeft + x || static_cast<int>(screenHeight - now.y) != kTop + y)
-    xdotool("mousemove --sync " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y));
+  const int targetX = windowOrigin().left + x, targetY = windowOrigin().top + y;
+  if (static_cast<int>(now.x) != targetX || static_cast<int>(screenHeight - now.y) != targetY)
+    xdotool("mousemove --sync " + std::to_string(targetX) + " " + std::to_string(targetY));
   pump(30);
 }
 
@@ -78,7 +118,10 @@
   pump(60);
 }
 
-uint32_t ParentWindow::pixel(int x, int y) const { return NSShimScreenPixel(kLeft + x, kTop + y); }
+uint32_t ParentWindow::pixel(int x, int y) const {
+  const WindowOrigin& origin = windowOrigin();
+  return NSShimScreenPixel(origin.left + x, origin.top + y);
+}
 
 void ParentWindow::screenshot(const std::string& name) const {
   saveScreenshot(name, width_, height_, [this](int x, int y) { return pixel(x, y); });
